When changing the administrators or ending the sharing of a shared file fails partway, the page is left in a worse state than before. The hold on the admin file is gone, and the buttons still describe the old state. A file missing from the registration loses the user's own key before the error appears. A registration that cannot be removed is reported as success.

After a failed run the file should stay shared with its keys intact as far as they can be written back. The page should show the current administrators and rights, keep edits that are still permitted, and allow another try.

Both operations have to give up the held admin file before the manager can update the keys, so each passes through a phase in which the dialog holds nothing. The present code handles that phase well when everything succeeds. When something fails, it shows a message and returns 0, and nothing takes the hold back.

In ChangeAdmins, CloseAdminFile runs, kHeld is cleared, and UpdateAdminInfo is called. If the returned code is not 0, the error is shown and the method returns. From then on the flag says the file is not held, which is true, but the controls are not recalculated. The run button of the dialog reports success only when the operation succeeded, so a failed run probably leaves the page open, and the user goes on working with it.

That has a consequence in StopSharing. It rewrites the keys only if IsHoldingAdminFile is true. Suppose the stored keys are "a@pc1" and "b@pc2", the own key is "a@pc1", and a change of administrators has just failed. If the user now ends the sharing, the present lines skip the whole key block and remove the registration alone, so "a@pc1" stays in the admin file. Had the first attempt not been made, "b@pc2" alone would have been written back. With the hold taken again after the failure, the second operation behaves as it does on a fresh page.

StopSharing also does things in an unfortunate order. It closes the hold before it validates the own key, so an invalid key costs the hold although nothing was going to be written. It also looks up the registration after the keys have been updated. With the same two keys and no record for the path, the present code writes "b@pc2", then shows 共有ファイルデータベースにデータが見つかりません。 and returns. The user has lost the own key, while no sharing has ended. Both checks can be made before the first write, so I put them there. If both would fail, the user now sees the message about the missing record first.

The third weakness is that the result of RemoveInfoFromNetPath is ignored. The success notice and the filled result follow whatever it returns. The manager's convention is 0 for success and a negative code otherwise, so I treat any other value than 0 as a failure. It still has to be checked that this method follows the convention in its ordinary success case.

When that removal fails, the own key has already been taken out of the admin file, so it has to go back. I write m_storedKeys again, because that list is what the file held before the run. If writing them back fails as well, the message is the one for kKeysNotStored, since that is then the more serious problem; otherwise the code from the removal is shown. The record may also have left the manager's list before its file could not be written, so I enter it again if it is no longer registered. Without that, a second attempt would stop at the lookup.

Simply reopening the admin file and setting kHeld would be the smallest repair, but it is not enough. A likely cause of a failed update is kSharedLocked, which means that another client holds the lock, quite possibly to change the same keys. The stored list on the page may then be out of date, and even the right to write may be gone. So the page has to read the keys and check the permission again, which is exactly what OnInitDialog does when it opens.

For that reason I move the reading part of OnInitDialog into openAdminAccess and the part that turns its outcome into page state into applyAccess, both local to this source file. Since these are free functions, the header needs no new declaration; the page members they touch are public. The opening itself must come out the same as today: a missing admin file gives kMayChange and empty lists, unreadable keys give kUnreadable with the first notice, a permission code of 0 gives kMayChange and, if the file opens, kHeld, and kSharedNoAdminInfo gives kMayChange alone. A missing manager leaves the access empty, and the operation is forced to stop sharing as before.

The edited list needs more thought. If the keys read again equal the former stored keys, the user's list stays exactly as it is, including its order. If they differ, keeping the list unchanged would make a second attempt silently undo what the other client wrote. So carryEdits applies the user's additions and removals to the new keys. With "a@pc1" and "b@pc2" stored, "c@pc3" added by the user, and "a@pc1" and "d@pc4" found afterwards, the list becomes "a@pc1", "d@pc4", "c@pc3". Under the present lines it would still read "a@pc1", "b@pc2", "c@pc3", and running it again would drop "d@pc4" and bring back "b@pc2".

If the user no longer has the right to change administrators, edits have no use any more. The page then shows the keys as read, sets the second notice and switches to stopping the sharing, just as it does on opening. If the keys have become unreadable, the list is empty and the first notice appears as well. I prefer this to leaving a list that looks editable but would be refused.

UpdateControls rebuilds the rows only when their number differs from the number of keys. After a reread the list can hold other keys in the same number, and fillList is private to the page. Emptying m_rows before calling UpdateControls forces the rebuild: a non-empty key list then has a different size, and for an empty key list the empty rows are already right. The comment there has to mention this second way. UpdateRunButton follows, so that the comparison uses the new stored keys.

I keep the return value 0 after a failure, because the unfilled result is what tells the caller that nothing was done. The existing message texts stay too. The refresh itself shows no message box; the window probably redraws from the page's fields after a run, and that is worth checking so that the refreshed notices and buttons really appear.

Tests should pin the following. Ending the sharing of an unregistered path leaves the admin keys untouched and the file held. An invalid own key leaves the hold in place. A failed update of the administrators leaves the hold back in place once the file can be opened, with the added key still in m_editedKeys. If another client's keys arrive meanwhile, the merged list and the rows agree. A removal that fails puts the own key back and leaves m_nDone at 0. The ordinary successful runs should give the same notices and results as now.

@@ -3,7 +3,8 @@
  * newly entered key. OnInitDialog turns the state of the admin file into flags, and the buttons,
  * the run button and the permitted operation follow from them. User actions change only the edited
  * key list, which is compared with the stored one to see whether there is anything to run. Nothing
- * is written before Execute, whose two branches give up the held admin file before updating it.
+ * is written before Execute, whose two branches give up the held admin file before updating it. A
+ * branch that fails after that reads the admin file again and takes hold of it where it still may.
  */
 #include "modules/fileoperation/CfileOperationEditSharedPage.h"
 
@@ -28,6 +29,99 @@
     return text;
 }
 
+using Page = CfileOperationEditSharedPage;
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The admin file as it was found at one moment: the page's flags and the keys.
+struct DadminAccess {
+    int m_nFlags = 0;
+    std::vector<std::string> m_keys;
+};
+
+// Reads the admin file and, where the user may write, lets the owner dialog hold it. The owner must
+// not be holding it already.
+DadminAccess openAdminAccess(CsharedFileMgr& shared, CfileOperationBaseDlg& owner, int kind, const std::string& path)
+{
+    DadminAccess access;
+    if (!shared.IsExistIniFile(kind, path)) {
+        // Without an admin file the keys stay empty. The user may then become the first
+        // administrator, but Add stays disabled because it also needs kHeld.
+        access.m_nFlags = Page::kMayChange;
+        return access;
+    }
+    if (shared.GetAdminInfoArray(kind, path, access.m_keys) != 0) {
+        // Unreadable or damaged: nobody may change the administrators, never "no information".
+        access.m_keys.clear();
+        access.m_nFlags = Page::kUnreadable;
+        return access;
+    }
+    const int code = shared.CheckWritePermission(kind, path);
+    if (code == 0 || code == kSharedNoAdminInfo)
+        access.m_nFlags = Page::kMayChange;
+    if (code == 0) {
+        // The opened file passes to the owner dialog, which keeps it beyond this function. If
+        // opening fails, kMayChange remains without kHeld: removing and becoming administrator
+        // stay possible, adding does not.
+        std::unique_ptr<CsharedIniFile> held(shared.OpenIniFile(kind, path, 0x20));
+        if (held) {
+            owner.HoldAdminFile(std::move(held));
+            access.m_nFlags |= Page::kHeld;
+        }
+    }
+    return access;
+}
+
+// Turns the state of the admin file into the page's flags, stored keys and notices.
+void applyAccess(Page& page, const DadminAccess& access)
+{
+    page.m_nFlags = access.m_nFlags;
+    page.m_storedKeys = access.m_keys;
+    if (access.m_nFlags & Page::kUnreadable)
+        page.m_strNotice1 = "※ 管理者情報の取得に失敗しました";
+    // A missing manager, unreadable keys and a refused permission all end here. The operation is
+    // forced to stop sharing, whatever was selected or loaded from the profile.
+    if (!(access.m_nFlags & (Page::kMayChange | Page::kHeld))) {
+        page.m_bChangeEnabled = false;
+        page.m_nOperation = Page::kStopSharing;
+        page.m_strNotice2 = page.GetKind() == 2 ? "※ この翻訳メモリに対して管理者の変更はできません" : "※ この辞書に対して管理者の変更はできません";
+    }
+}
+
+// Applies the user's additions and removals, made on the keys before, to the keys found now.
+std::vector<std::string> carryEdits(const std::vector<std::string>& before, const std::vector<std::string>& edited,
+                                    const std::vector<std::string>& now)
+{
+    // Nothing changed meanwhile: the list stays as the user left it, its order included.
+    if (now == before)
+        return edited;
+    std::vector<std::string> keys;
+    for (const std::string& key : now)
+        if (!contains(before, key) || contains(edited, key))
+            keys.push_back(key);
+    for (const std::string& key : edited)
+        if (!contains(before, key) && !contains(keys, key))
+            keys.push_back(key);
+    return keys;
+}
+
+// After a run that gave up the admin file and failed: another client may have changed the keys or
+// the user's right in between, so both are read again before the page is used further.
+void reopenAfterFailure(Page& page, CsharedFileMgr& shared)
+{
+    const std::vector<std::string> before = page.m_storedKeys;
+    const DadminAccess access = openAdminAccess(shared, *page.GetOwner(), page.GetKind(), page.GetPath());
+    applyAccess(page, access);
+    page.m_editedKeys = page.m_bChangeEnabled ? carryEdits(before, page.m_editedKeys, access.m_keys) : access.m_keys;
+    // Emptied so that UpdateControls rebuilds the rows even if the number of keys is unchanged.
+    page.m_rows.clear();
+    page.UpdateControls();
+    page.UpdateRunButton();
+}
+
 }  // namespace
 
 void CfileOperationEditSharedPage::LoadProfile()
@@ -45,43 +139,14 @@
     LoadProfile();
     CsharedFileMgr* shared = Shared();
     const int kind = GetKind();
-    if (shared && m_pOwner) {
-        if (!shared->IsExistIniFile(kind, m_strPath)) {
-            // Without an admin file both key lists stay empty. The user may then become the first
-            // administrator, but Add stays disabled because it also needs kHeld.
-            m_nFlags |= kMayChange;
-        } else if (shared->GetAdminInfoArray(kind, m_strPath, m_storedKeys) != 0) {
-            // Unreadable or damaged: nobody may change the administrators, never "no information".
-            m_storedKeys.clear();
-            m_strNotice1 = "※ 管理者情報の取得に失敗しました";
-            m_nFlags |= kUnreadable;
-        } else {
-            // Both lists start equal, which keeps the run button off for a change of
-            // administrators until something is edited.
-            m_editedKeys = m_storedKeys;
-            const int code = shared->CheckWritePermission(kind, m_strPath);
-            if (code == 0) {
-                m_nFlags |= kMayChange;
-                // The opened file passes to the owner dialog, which keeps it beyond this method.
-                // If opening fails, kMayChange remains without kHeld: removing and becoming
-                // administrator stay possible, adding does not.
-                std::unique_ptr<CsharedIniFile> held(shared->OpenIniFile(kind, m_strPath, 0x20));
-                if (held) {
-                    m_pOwner->HoldAdminFile(std::move(held));
-                    m_nFlags |= kHeld;
-                }
-            } else if (code == kSharedNoAdminInfo) {
-                m_nFlags |= kMayChange;
-            }
-        }
-    }
-    // A missing manager, unreadable keys and a refused permission all end here. The operation is
-    // forced to stop sharing, whatever the profile had loaded.
-    if (!(m_nFlags & (kMayChange | kHeld))) {
-        m_bChangeEnabled = false;
-        m_nOperation = kStopSharing;
-        m_strNotice2 = kind == 2 ? "※ この翻訳メモリに対して管理者の変更はできません" : "※ この辞書に対して管理者の変更はできません";
-    }
+    // Without a manager the access stays empty, which counts as a refusal.
+    DadminAccess access;
+    if (shared && m_pOwner)
+        access = openAdminAccess(*shared, *m_pOwner, kind, m_strPath);
+    // Both lists start equal, which keeps the run button off for a change of administrators until
+    // something is edited.
+    m_editedKeys = access.m_keys;
+    applyAccess(*this, access);
 }
 
 bool CfileOperationEditSharedPage::canBecomeAdmin() const
@@ -112,7 +177,7 @@
     // Different sizes mean the rows are stale, as on the first call after the keys were loaded.
     // fillList makes the sizes equal and calls back here, so the recursion ends after one round. A
     // change that keeps the count is not noticed, so code that edits the keys must call fillList
-    // itself.
+    // itself, or empty m_rows before it comes here.
     if (m_rows.size() != m_editedKeys.size()) {
         fillList();
         return;
@@ -209,7 +274,8 @@
                               CsharedFileMgr::GetInfoTitleByType(kind, 1))))
         return -1;
     // The dialog's hold on the admin file ends before the manager updates the same information,
-    // and kHeld is cleared so that the flag keeps matching the file.
+    // and kHeld is cleared so that the flag keeps matching the file. If the update fails, the file
+    // is held again below where that is still permitted.
     m_pOwner->CloseAdminFile();
     m_nFlags &= ~kHeld;
     const int code = shared->UpdateAdminInfo(kind, m_strPath, m_editedKeys);
@@ -217,6 +283,7 @@
         // The error has been shown, so 0 is returned as on success; the difference lies in the
         // result, which is left unfilled.
         ShowErrorMessage(-1, code);
+        reopenAfterFailure(*this, *shared);
         return 0;
     }
     Notice(SuccessText(5));
@@ -233,17 +300,26 @@
     const int kind = GetKind();
     if (!AskYesNo("共有を解除しますがよろしいですか？"))
         return -1;
+    DsharedFileInfo info;
+    // Fetched before anything is written, so a file without a registration keeps its keys. The
+    // message and the result also need the name and download path after the removal.
+    if (!shared->GetInfoFromNetPath(kind, m_strPath, info)) {
+        Error("共有ファイルデータベースにデータが見つかりません。");
+        return 0;
+    }
     // Keys are rewritten only if this dialog held the admin file. Otherwise the sharing ends by
     // removing the registration alone.
-    if (m_pOwner->IsHoldingAdminFile()) {
+    const bool held = m_pOwner->IsHoldingAdminFile();
+    if (held) {
+        // Checked while the file is still held, so that an invalid key does not cost the hold.
+        const std::string own = CadminInfoParser::GetOwnAdminInfoStr();
+        if (!m_storedKeys.empty() && !CadminInfoParser::IsValidAdminInfo(own)) {
+            ShowErrorMessage(-1, kNoOwnKey);
+            return 0;
+        }
         m_pOwner->CloseAdminFile();
         m_nFlags &= ~kHeld;
         if (!m_storedKeys.empty()) {
-            const std::string own = CadminInfoParser::GetOwnAdminInfoStr();
-            if (!CadminInfoParser::IsValidAdminInfo(own)) {
-                ShowErrorMessage(-1, kNoOwnKey);
-                return 0;
-            }
             // Starts from the stored keys, so unsaved edits in the list are dropped. With A and
             // the own key stored and B just added, only A is written back.
             std::vector<std::string> keys = m_storedKeys;
@@ -254,18 +330,24 @@
                 // Returning here keeps the registration, so the file remains shared when its keys
                 // could not be updated.
                 ShowErrorMessage(-1, kKeysNotStored);
+                reopenAfterFailure(*this, *shared);
                 return 0;
             }
         }
     }
-    DsharedFileInfo info;
-    // Fetched before the removal, because the message and the result still need the name and
-    // download path from the registration.
-    if (!shared->GetInfoFromNetPath(kind, m_strPath, info)) {
-        Error("共有ファイルデータベースにデータが見つかりません。");
+    const int code = shared->RemoveInfoFromNetPath(info.m_nType, m_strPath);
+    if (code != 0) {
+        // The sharing has not ended, so the registration and the keys go back to what they were.
+        // The record may be gone from the manager's list although its file could not be written.
+        if (!shared->IsRegisteredFromNetPath(info.m_nType, m_strPath))
+            shared->AddInfo(info);
+        const bool restored =
+            !held || m_storedKeys.empty() || shared->UpdateAdminInfo(kind, m_strPath, m_storedKeys) == 0;
+        ShowErrorMessage(-1, restored ? code : kKeysNotStored);
+        if (held)
+            reopenAfterFailure(*this, *shared);
         return 0;
     }
-    shared->RemoveInfoFromNetPath(info.m_nType, m_strPath);
     Notice(CsharedFileMgr::GetInfoTitleByType(info.m_nType, 0) + " \"" + info.m_strName + "\" の共有を解除しました。");
     DfileOperationResult& result = m_pOwner->GetResult();
     result.m_nOperation = 4;
